A log capture always creates its directory under /tmp, even when the developer or build machine sets TMPDIR to another place. That breaks runs where /tmp is full or read-only. Captures should go under the configured temporary directory, with /tmp still used when that setting is absent or unusable. If no directory can be created, the test should fail with an exception giving the system's reason.

The `LogCapture` constructor builds its directory from the fixed template "/tmp/kes-telvoclient-XXXXXX", so the environment has no say in where the log goes. It also assigns the result of `mkdtemp` straight to `m_dir`. `mkdtemp` returns a null pointer when it fails, and assigning a null `char *` to a `std::string` is undefined behaviour. On a machine where /tmp cannot be written, the test therefore probably crashes without saying why, and the developer cannot point it elsewhere.

The standard library already answers the question of where temporary files belong. `std::filesystem::temp_directory_path` reads TMPDIR first on POSIX systems, then TMP, TEMP and TEMPDIR, and falls back to /tmp when none is set. I prefer it to my own `getenv` call, and `<filesystem>` is already included. I also prefer it to a new constructor parameter, because the location is a property of the machine and not of a single test. The tests can then keep constructing captures as they do today. The work goes into a file-local helper, `makeCaptureDir`, so the constructor keeps a single assignment to `m_dir`.

A run that works today with a bad TMPDIR must not start failing, so the helper tries the configured directory first and then /tmp. The `std::error_code` overload returns an empty path when the setting names something that is not a directory, whereas the other overload would throw. An empty path is not absolute, so one `is_absolute` check skips it. The same check skips a relative setting, which would otherwise make `m_dir` point somewhere else once a test changes its working directory. A directory that exists but is not writable makes `mkdtemp` fail, and the loop moves on to /tmp. With no variable set both candidates are /tmp, so a failure there is simply tried twice.

With TMPDIR set to /work/scratch, an existing writable directory, the present code still creates /tmp/kes-telvoclient- plus six generated characters. The new code creates /work/scratch/kes-telvoclient- plus six such characters. With TMPDIR set to the relative path scratch, or with nothing set, the result stays under /tmp. If /tmp fails as well, the helper throws `std::system_error` carrying the `errno` of that last attempt, and its message includes the system's text for it. I save `errno` right after the failed call, before the strings and paths of that iteration are destroyed.

The directory is created before the logger is fetched and its configuration saved, so an exception from the constructor leaves no logger state to restore. That matters because the destructor does not run for an object whose constructor throws. A test should set TMPDIR to a fresh directory, create a capture and check that an entry starting with kes-telvoclient- appears there. A second case should set TMPDIR to a missing path and check that construction still succeeds. Both need to restore the variable afterwards, since it is shared by the whole process.

@@ -8,10 +8,12 @@
 
 #include "qel/jsondocument.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace resttest {
 
@@ -109,11 +111,34 @@
     return notify;
 }
 
+namespace {
+
+// Creates a fresh directory for one capture and returns its path: under the temporary directory
+// the environment names (TMPDIR first), else under /tmp. Throws std::system_error when neither
+// takes it.
+std::string makeCaptureDir()
+{
+    std::error_code ignored; // a setting that names no directory gives an empty path
+    const std::filesystem::path configured = std::filesystem::temp_directory_path(ignored);
+    int failure = 0;
+    for (const std::filesystem::path &base : { configured, std::filesystem::path("/tmp") }) {
+        // A relative path would lead elsewhere once a test changes its working directory.
+        if (!base.is_absolute())
+            continue;
+        // A writable string, because mkdtemp replaces the X's in place.
+        std::string name = (base / "kes-telvoclient-XXXXXX").string();
+        if (mkdtemp(name.data()))
+            return name;
+        failure = errno;
+    }
+    throw std::system_error(failure, std::generic_category(), "no directory for the log capture");
+}
+
+} // namespace
+
 LogCapture::LogCapture(int level)
 {
-    // A writable array, because mkdtemp replaces the X's in place.
-    char name[] = "/tmp/kes-telvoclient-XXXXXX";
-    m_dir = mkdtemp(name);
+    m_dir = makeCaptureDir();
     qel::Logger *logger = qel::Logger::get("telvoclient");
     // Taken before setConfig below replaces it, for the destructor to put back.
     m_saved = logger->getConfig();
